When the caption is drawn with Qt, asking for the window's system menu does nothing, so users of such a window miss a menu they expect from other desktop windows. Open a menu at the requested position that offers restore, minimize, maximize and close. Entries that the window's state or its window flags rule out should be greyed out, and a window created without the system menu hint should get no menu. An open menu should close when the window becomes maximized, minimized or full screen, or leaves such a state, and when the title bar is uninstalled from a living window.

`showSystemMenu()` in this class has an empty body and does not even name its `QPoint` parameter. Whoever calls it, with whatever position, gets no menu and no sign that something was left out. The header declares the parameter as `globalPos`, so the interface already says where a menu should open, and only this implementation is missing.

The gap matters because of what this back-end does to the window. According to the comment at the top of the file, `install()` makes the native window frameless and the caption is painted with Qt inside the window. A window manager attaches its own menu to the frame that it draws, and here it draws none. Nobody else is therefore going to provide the menu, and the class that took the frame away is the right one to supply a replacement.

I build the menu as a `QMenu` with four entries: restore, minimize, maximize and close. Each one maps to a public `QWidget` slot, namely `showNormal`, `showMinimized`, `showMaximized` and `close`. Using `close` instead of hiding or deleting the window means that the window's `closeEvent` still decides, so a window that asks about unsaved work keeps asking.

The alternative that the code itself suggests is `kvr_sendSystemCommand()`, because the file already starts moves and resizes through system commands. I do not use it for the menu. Its companion `kvr_systemCommandFromFrameSection()` translates frame sections, and none of these four entries is a frame section. I also keep move and size commands out of the menu: a system move normally follows a held mouse button, and after a menu click no button is held, so the result would depend on the window manager.

Which entries are enabled follows from two sources. The members `maximized` and `fullScreen` give the state, so restore is enabled when either is set, and maximize is disabled when `maximized` is set. The widget's window flags say what the window offers at all: `WindowMinimizeButtonHint`, `WindowMaximizeButtonHint` and `WindowCloseButtonHint` gate their entries. I read the flags from the widget and not from the native window, because the frameless hint is set on the native window only and the widget still holds the original hints.

`WindowSystemMenuHint` decides whether there is a menu in the first place. Qt defines that hint for exactly this purpose, and Qt adds it by itself to ordinary windows and dialogs whose flags were not customised. A window that was created without it keeps today's behaviour: the call returns and nothing opens. The same early return covers a missing `window` and the case where `keepsNativeFrame()` is true, since the window manager's own menu exists there.

Take a plain top-level window in its normal state and a call with the point (200, 120). Today the call returns and the screen is unchanged. With the new body a menu pops up at (200, 120), with restore greyed out and the other three entries enabled. If the window is maximized when the same call comes, restore is enabled and maximize is greyed out, while minimize and close stay enabled.

A dialog with Qt's default flags is the second useful example. Qt gives it the title, system menu and close hints, but neither the minimize nor the maximize hint. Today it gets no menu, like any other window. Afterwards it gets a menu in which only close can be chosen while the dialog is in its normal state. That matches what its caption can reasonably offer, and it avoids a back door to states that the dialog's author did not ask for.

I open the menu with `popup()` and not with `exec()`. The request probably arrives from a mouse handler that runs below `eventFilter()`, and `exec()` would keep a nested event loop running inside that handler for as long as the menu is open. `EventDepthScope` exists so that the title bar is not deleted under a running handler, so a nested loop would also hold back a removal for that whole time. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes.

The menu is a child of the window, which gives it the right transient parent and ends its life with the window. The connections use the window as their context and do not involve the title bar object, so an entry cannot call into a back-end that has already been deleted. Since the header stays as it is, there is no member to remember the open menu. I give the menu an object name and look it up among the window's direct children instead.

An open menu has to disappear in two situations. The first is a change of window state: the entries are enabled once, when the menu is built, so a menu that outlives the change would offer restore or maximize wrongly. `updateWindowState()` already computes `changed` for the maximized and minimized flags and compares `fullScreen` with `nowFullScreen`, so closing the menu there costs one condition. A plain resize satisfies neither part and leaves the menu alone.

The second situation is `uninstall()`. The menu belongs to the caption, and a caption that is taken off a living window should not leave its menu behind. I close it inside the `!destroying` branch, because a window that is being destroyed takes its children with it anyway. A menu that is already hidden is skipped in both situations, since it is only waiting for its deferred deletion. This also covers the ordinary case in which choosing maximize hides the menu first and then changes the state.

The menu also interferes with mouse input. Once a popup is open, it receives the button release that the caption would otherwise see. I therefore clear `m_pendingMove` and call `setPressedSubControl(0)` before the menu opens, so that a held caption press does not turn into a move and no caption button stays drawn as pressed. The composition back-end derives from this class, so it gets the menu as well unless it overrides `showSystemMenu()`, and that still has to be checked.

A test can call `showSystemMenu()` on a shown window and look for a visible `QMenu` among the window's children. It should pin down the enabled state of the four entries for a normal window, a maximized window and a default dialog, and the absence of a menu without `WindowSystemMenuHint`. It should also check that a second call leaves one visible menu, that a state change and an uninstall close it, and that triggering close on a window that ignores its close event leaves that window open.

@@ -1,6 +1,7 @@
 /*
- * Paints a window's caption and frame with Qt inside the window itself and starts moves and
- * resizes through system commands. install() makes the native window frameless and puts the object
+ * Paints a window's caption and frame with Qt inside the window itself, starts moves and resizes
+ * through system commands, and opens a system menu whose entries act on the window directly.
+ * install() makes the native window frameless and puts the object
  * on the application as an event filter. From then on eventFilter() forwards paint events cut down
  * to the client area and paints the frame strip after them, while resizes and state changes go to
  * updateWindowState(), which refreshes the cached size, the layout and the contents margins. A
@@ -13,8 +14,11 @@
 #include "kavrin/base/ScreenHelpers.h"
 #include "kavrin/frame/FrameFunctions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 #include <QWizard>
 
@@ -39,6 +43,39 @@
     m_rect = rect;
 }
 
+namespace {
+
+// The object name by which an open system menu is found among the window's children.
+QString systemMenuName()
+{
+    return QStringLiteral("kvr_systemMenu");
+}
+
+// Closes the window's system menu. Without an open one nothing happens.
+void closeSystemMenu(QWidget *window)
+{
+    const QList<QMenu *> menus =
+        window->findChildren<QMenu *>(systemMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        // A hidden one has been closed already and only waits for its deletion.
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Adds an entry that calls slot on the window. The title bar takes no part in the connection, so
+// the entry does not depend on how long the title bar lives.
+template <typename Slot>
+void addSystemMenuEntry(QMenu *menu, QWidget *window, const QString &text, QStyle::StandardPixmap icon,
+                        bool enabled, Slot slot)
+{
+    QAction *action = menu->addAction(window->style()->standardIcon(icon, nullptr, window), text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
+
+} // namespace
+
 WindowTitleBarPrivateQt::WindowTitleBarPrivateQt(WindowTitleBar *q)
     : WindowTitleBarPrivate(q)
 {
@@ -70,8 +107,39 @@
     return window && window->isActiveWindow();
 }
 
-void WindowTitleBarPrivateQt::showSystemMenu(const QPoint &)
-{
+void WindowTitleBarPrivateQt::showSystemMenu(const QPoint &globalPos)
+{
+    // A native frame brings the window manager's own menu with it.
+    if (!window || keepsNativeFrame())
+        return;
+    // setFrameless() changes the native window only, so the widget's flags still tell what the
+    // window was meant to offer.
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (!flags.testFlag(Qt::WindowSystemMenuHint))
+        return;
+    closeSystemMenu(window);
+
+    // The open menu receives the release of a button that is still down, so neither a pending move
+    // nor a pressed control may go on waiting for it.
+    m_pendingMove = false;
+    setPressedSubControl(0);
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(systemMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSystemMenuEntry(menu, window, tr("&Restore"), QStyle::SP_TitleBarNormalButton,
+                       maximized || fullScreen, &QWidget::showNormal);
+    addSystemMenuEntry(menu, window, tr("Mi&nimize"), QStyle::SP_TitleBarMinButton,
+                       flags.testFlag(Qt::WindowMinimizeButtonHint), &QWidget::showMinimized);
+    addSystemMenuEntry(menu, window, tr("Ma&ximize"), QStyle::SP_TitleBarMaxButton,
+                       !maximized && flags.testFlag(Qt::WindowMaximizeButtonHint),
+                       &QWidget::showMaximized);
+    menu->addSeparator();
+    // close() and not a plain hide, so that the window's closeEvent() can still refuse.
+    addSystemMenuEntry(menu, window, tr("&Close"), QStyle::SP_TitleBarCloseButton,
+                       flags.testFlag(Qt::WindowCloseButtonHint), &QWidget::close);
+    // popup() returns at once; exec() would run an event loop inside the caller's event handler.
+    menu->popup(globalPos);
 }
 
 void WindowTitleBarPrivateQt::setFrameless(bool frameless)
@@ -143,6 +211,8 @@
         // A window being destroyed is left as it is; there is no point in giving it back its flags
         // and margins.
         if (!destroying) {
+            // The menu belongs to the caption and goes with it.
+            closeSystemMenu(window);
             QCoreApplication::instance()->removeEventFilter(this);
             const bool wasVisible = window->isVisible();
             // Without a native window this is a null rectangle, which the isValid() test below
@@ -268,6 +338,9 @@
     maximized = nowMaximized;
     minimized = nowMinimized;
     const bool nowFullScreen = s & Qt::WindowFullScreen;
+    // The entries of an open system menu were enabled for the previous state.
+    if (changed || bool(fullScreen) != nowFullScreen)
+        closeSystemMenu(window);
     if (bool(fullScreen) != nowFullScreen) {
         fullScreen = nowFullScreen;
         updateSize();
